The anisotropy setting of QUILL_FORCE_FILTER can only force 16. Real drivers also let a user force a lower level, or turn anisotropic filtering off, and a program that asks for more than it gets is the more interesting case to test. Let the setting take a level, written anisotropy:N, where 1 means off. Plain anisotropy must keep meaning 16, and a level that is not a number of at least 1 should force nothing.

The anisotropy mode is a single comparison just before the call to next. If the parameter is GL_TEXTURE_MAX_ANISOTROPY_EXT and forced() equals "anisotropy" exactly, the value becomes 16.0f. The level is a literal, so the tool can imitate a driver that raises anisotropy to 16 but not one that caps it at 2 or 4, or one that switches it off. Those lower levels matter for a stand-in like this, because they take away sharpness that the program asked for, while 16 usually adds some.

I want the level to travel in the same environment variable. A second variable would also work, but it would mean something in one mode only, and a test could set it while forgetting the mode. Separate names such as one for 4 and one for 8 would add a comparison for each level. A suffix after a colon keeps one setting in one string and stays clear of the equals sign that already separates the variable from its value.

The parsing goes into a helper beside forced() that returns the forced level, or 0 when there is none. Zero is a safe marker because OpenGL rejects an anisotropy below 1, so it can never be a level worth forcing. The helper checks the prefix "anisotropy", returns 16 if the string ends there, and otherwise requires a colon followed by a number that runs to the end of the string. A string such as "anisotropyx" therefore still forces nothing, as it does under the exact comparison today.

Take a program that sets an anisotropy of 8. With the setting anisotropy:4, the present comparison fails, because the strings differ, and 8 goes on to next. With the new lines the helper returns 4 and next receives 4. With anisotropy:1 the same program gets 1, which is how OpenGL expresses no anisotropic filtering. With plain anisotropy, next receives 16 both before and after.

The bad inputs need some care. For "anisotropy:" with nothing after the colon, strtof gives 0, which is below 1, so nothing is forced. "anisotropy:4x" leaves text behind the number and is refused as well. strtof also accepts "nan" and "inf", so I write the lower bound as !(n >= 1.0f), which catches NaN, and check std::isfinite for infinity. Forcing nothing on a malformed level matches what a misspelled mode name already gets from these comparisons. I do not add an upper limit, since OpenGL itself clamps a level above what the implementation supports, and the literal 16 already relies on that.

The comment at the top is the tool's only visible description of its settings, so it has to state the new form, the meaning of 1 and the treatment of a bad level. The sharpen mode is a different string, so the helper returns 0 for it and the value passes through this step untouched. A test should pin down that a program asking for 8 ends up with 4 under anisotropy:4, with 1 under anisotropy:1, with 16 under plain anisotropy, and with its own 8 under anisotropy:0 and anisotropy:4x.

@@ -3,6 +3,9 @@
 // QUILL_FORCE_FILTER=nearest: every GL_LINEAR filter becomes GL_NEAREST.
 // QUILL_FORCE_FILTER=trilinear-cut: GL_LINEAR_MIPMAP_LINEAR becomes GL_LINEAR_MIPMAP_NEAREST.
 // QUILL_FORCE_FILTER=anisotropy: every anisotropy a program sets becomes 16.
+// QUILL_FORCE_FILTER=anisotropy:N: the same with N in place of 16, as a driver set to a lower
+// level does; 1 turns anisotropic filtering off. An N that is not a number of at least 1
+// forces nothing.
 // QUILL_FORCE_FILTER=sharpen: an anisotropy N becomes 1 with the level of detail lowered by
 // log2 N: as sharp as N-times anisotropic filtering, without its probes along the major axis.
 #include <GL/gl.h>
@@ -19,6 +22,24 @@
 const char* forced() {
     const char* v = std::getenv("QUILL_FORCE_FILTER");
     return v ? v : "";
+}
+
+// The anisotropy the setting forces: 16 for "anisotropy", N for "anisotropy:N", or 0 when it
+// forces none. OpenGL takes no anisotropy below 1, so 0 is never a level to force.
+GLfloat forcedAnisotropy() {
+    static const char mode[] = "anisotropy";
+    const std::size_t length = sizeof(mode) - 1;
+    const char* v = forced();
+    if (std::strncmp(v, mode, length) != 0) return 0.0f;
+    v += length;
+    if (*v == '\0') return 16.0f;
+    if (*v != ':') return 0.0f;
+
+    char* end = nullptr;
+    const GLfloat n = std::strtof(v + 1, &end);
+    // Written so that NaN, which strtof reads too, fails the comparison.
+    if (*end != '\0' || !std::isfinite(n) || !(n >= 1.0f)) return 0.0f;
+    return n;
 }
 
 }  // namespace
@@ -51,6 +72,9 @@
             value += sharpening;
         }
     }
-    if (name == GL_TEXTURE_MAX_ANISOTROPY_EXT && std::strcmp(forced(), "anisotropy") == 0) value = 16.0f;
+    if (name == GL_TEXTURE_MAX_ANISOTROPY_EXT) {
+        const GLfloat level = forcedAnisotropy();
+        if (level > 0.0f) value = level;
+    }
     next(target, name, value);
 }
